The interior-page tests stop short of a full page. Their packed pages all have room for the separators that a child split brings, so cells are only ever entered in place. `page::GrownInterior`, which builds the pages of a split when there is no room, has no test here, and a mistake in it could lose a child and everything under it. Please cover a packed page with no free byte: growing, splitting and searching it, taking a separator out and putting it back, and the exact size at which an interior page stops fitting.

The tests for packed interior pages get their material from `packed_interiors()`, which currently gives two pages. One has keys of every varint length and the other has 700 keys from 20000 upwards in steps of 3. A key in that range takes three varint bytes, so its cell takes seven bytes plus a two-byte pointer. The second page therefore uses 12 + 700 * 9 = 6312 of the 8188 usable bytes.

That is why the insertion test can enter one, two or three separators at any of its positions and never run out of space. The separators 77, `1 << 40` and -5 take 7, 12 and 15 bytes with child and pointer, 34 in total, and even the larger page has far more than that free. The branch a real tree reaches when an interior node fills up is never exercised.

For that branch the page header offers `GrownInterior`. It presents the grown cell list without parsing the page, and builds runs of that list into separate pages. Its contract is precise: `size`, `prefix`, `key` and `child` describe the list, and `build` produces what `build_interior` would produce for the same run. An error there is serious, because a wrong child pointer in an interior page hides a whole subtree.

The first thing I need is a page that is really full. With three-byte keys alone, 908 cells come to 8184 bytes and leave four over. I prefer to hit the limit exactly, so I take 907 such cells and one with the key `1 << 45`, whose varint is seven bytes and whose cell and pointer take 13. The sum is 12 + 8163 + 13 = 8188, and `packed_interiors()` checks that sum against `USABLE_SIZE`.

Putting the page into `packed_interiors()` instead of a separate fixture has a benefit: the test that takes cells out also runs on it, both in place and into another page. The cost is that the insertion test now meets a page where `insert_into_packed_interior` must not be called, since its contract requires room. That test therefore computes the bytes needed, compares them with `interior_size` of the grown keys, checks that `interior_fits` agrees, and only then skips the entry.

Take the separator 77 entered at child 0. On the 700-key page the need is 6312 + 7 = 6319 bytes, so the cell goes in place as it does today. On the full page the need is 8188 + 7 = 8195, which is over 8188, so nothing is entered. `GrownInterior` handles that same input: its size is 909, `prefix(1)` is 5, `child(1)` is 9001 and `key(1)` is the old first key, 20000.

The grown key and child lists are the reference for both paths, and the insertion test now builds them inline. I move that into `grown_lists`, which also returns the `pages` argument with the kept child first. Writing the same inserts a second time would invite the two tests to drift apart on which side of the separator the new child belongs. The three separators move to a shared constant for the same reason.

The first new test walks every cell of the grown list and compares child, key and running byte count, including `child(size())`, which is the right pointer, and `prefix(size())`, which is the total. It then builds runs whose ends fall at the start and end of the list, around the new cells, and in the middle. Those are the places where copying old cells has to switch to writing new ones and back again.

Runs that would not fit are passed over, because `build` requires a fitting run. I compute that from `prefix`, which has already been checked at that point. Empty runs are left out as well: a split has no use for them, and the header does not discuss them.

The target page is filled with 0xdd before each build, so that a gap left uncleared shows up. The source page is tried both clean and with litter in its gap, trailer and unused header bytes. I compare only the first `USABLE_SIZE` bytes: the last four belong to the page checksum, and I would rather not tie this test to what `build` leaves there.

Byte equality with `build_interior` has one limit: it says nothing about whether a pair of pages together still forms a correct level of the tree. The second new test therefore splits the full page around a middle separator, parses both halves, and checks that left, separator and right add up to the grown lists. It then searches for values at and next to every key through the proper half, and compares index and child with `std::upper_bound` over the whole list.

For those searches the separators must be in order, which 77, `1 << 40` and -5 are not. The test derives two from the page's own keys: `full.keys[at] - 2` and the value after it, or the two values after the last key when the right pointer's child is split. Since the small keys are three apart, there is always space for both. At child 0 they are 19998 and 19999.

The removal test gains a return trip. When the child to the right of the separator is taken out, entering the same separator and child again must give back the bytes the page was built with. On the full page this makes `insert_into_packed_interior` end at exactly 8188 bytes, the upper bound its contract allows. I do this only for the right-hand child, because insertion keeps the left one and adds the new one after it.

Two smaller checks complete the picture. `CellSizesAndFit` pins the limit with plain numbers: 8184 and 8188 bytes fit, while 8189 and 8193 do not. The comparison of `packed_interior_known` with the full check also gets the full page as a case, since the cell pointers there run right up to the first cell. All of the expectations rest on the documented contracts, so I expect them to hold for the page code as it stands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "vmn/store/btree/page.hpp"
 #include "vmn/store/freelist.hpp"
@@ -80,6 +81,21 @@
   one.push_back(page::make_inline_cell(2, big));
   EXPECT_EQ(page::build_leaf(one, 0).error().detail(), "leaf page overflow while packing cells");
   EXPECT_EQ(page::build_interior({1, 2}, {3, 4}).error().detail(), "interior node: 2 children for 2 keys");
+  // An interior page: 12 bytes of header, and for each key its varint, four
+  // bytes of child and two of cell pointer.
+  std::vector<std::int64_t> keys(908, 20000);  // three bytes each
+  EXPECT_EQ(page::interior_size(keys), 8184u);
+  EXPECT_TRUE(page::interior_fits(keys));
+  keys.push_back(20000);
+  EXPECT_EQ(page::interior_size(keys), 8193u);
+  EXPECT_FALSE(page::interior_fits(keys));
+  keys.resize(908);
+  keys.back() = std::int64_t{1} << 45;  // seven bytes: the last usable one taken
+  EXPECT_EQ(page::interior_size(keys), 8188u);
+  EXPECT_TRUE(page::interior_fits(keys));
+  keys.back() = std::int64_t{1} << 49;  // eight bytes
+  EXPECT_EQ(page::interior_size(keys), 8189u);
+  EXPECT_FALSE(page::interior_fits(keys));
 }
 
 TEST(Page, InteriorRoundTripAndChildIndex) {
@@ -232,8 +248,8 @@
 }
 
 // The packed interior pages the edits are tried on, as build_interior lays
-// them out: keys of every varint length, and a page of hundreds of keys;
-// children 500, 501, ...
+// them out: keys of every varint length, a page of hundreds of keys, and
+// last a page whose cells leave no usable byte free; children 500, 501, ...
 struct PackedInterior {
   std::vector<std::int64_t> keys;
   std::vector<std::uint32_t> children;
@@ -246,8 +262,14 @@
   every.push_back(INT64_MAX);
   std::vector<std::int64_t> many;
   for (std::int64_t i = 0; i < 700; ++i) many.push_back(20000 + 3 * i);
+  // After the header's 12 bytes, 907 cells of 9 bytes with their pointers
+  // and one of 13.
+  std::vector<std::int64_t> full;
+  for (std::int64_t i = 0; i < 907; ++i) full.push_back(20000 + 3 * i);
+  full.push_back(std::int64_t{1} << 45);
+  EXPECT_EQ(page::interior_size(full), USABLE_SIZE);
   std::vector<PackedInterior> out;
-  for (std::vector<std::int64_t> keys : {every, many}) {
+  for (std::vector<std::int64_t> keys : {every, many, full}) {
     std::vector<std::uint32_t> children;
     for (std::size_t i = 0; i <= keys.size(); ++i) children.push_back(static_cast<std::uint32_t>(500 + i));
     auto built = page::build_interior(keys, children);
@@ -266,14 +288,33 @@
   d[1] = d[2] = d[7] = 0xcc;
 }
 
+// Separators a split brings, of 1, 6 and 9 bytes.
+constexpr std::int64_t kSeparators[] = {77, std::int64_t{1} << 40, -5};
+
+// The lists of `from` after a split of its child `at` that brings `seps`:
+// the child stays on the left, children 9001, 9002, ... follow it.
+struct GrownLists {
+  std::vector<std::int64_t> keys;
+  std::vector<std::uint32_t> children;
+  std::vector<std::uint32_t> pages;  // the child kept, then the new ones
+};
+GrownLists grown_lists(const PackedInterior& from, std::size_t at, std::span<const std::int64_t> seps) {
+  GrownLists out{from.keys, from.children, {from.children[at]}};
+  for (std::size_t j = 0; j < seps.size(); ++j) out.pages.push_back(static_cast<std::uint32_t>(9001 + j));
+  out.keys.insert(out.keys.begin() + static_cast<std::ptrdiff_t>(at), seps.begin(), seps.end());
+  out.children.insert(out.children.begin() + static_cast<std::ptrdiff_t>(at) + 1, out.pages.begin() + 1,
+                      out.pages.end());
+  return out;
+}
+
 // Cells entered where they lie on a packed interior page must give the
 // bytes build_interior gives for the grown lists, whatever lies in the
 // free gap, the trailer and the unused header bytes; a page laid out any
 // other way must be left to the general path.
 TEST(Page, CellsEnteredIntoAPackedInteriorGiveTheRebuild) {
-  const std::vector<std::int64_t> seps{77, std::int64_t{1} << 40, -5};  // 1, 6 and 9 bytes
-  const std::vector<std::uint32_t> fresh{9001, 9002, 9003};
-  for (const auto& [keys, children, built] : packed_interiors()) {
+  const std::span<const std::int64_t> seps(kSeparators);
+  for (const PackedInterior& from : packed_interiors()) {
+    const auto& [keys, children, built] = from;
     const std::size_t n = keys.size();
     for (std::size_t at : {std::size_t{0}, std::size_t{1}, n / 2, n - 1, n}) {
       for (std::size_t k = 1; k <= seps.size(); ++k) {
@@ -285,17 +326,13 @@
           auto p = page::packed_interior(d, children[at]);
           ASSERT_TRUE(p);
           EXPECT_EQ(p->at, at);
-          std::vector<std::int64_t> grown_keys = keys;
-          std::vector<std::uint32_t> grown_children = children;
-          grown_keys.insert(grown_keys.begin() + static_cast<std::ptrdiff_t>(at), seps.begin(),
-                            seps.begin() + static_cast<std::ptrdiff_t>(k));
-          grown_children.insert(grown_children.begin() + static_cast<std::ptrdiff_t>(at) + 1, fresh.begin(),
-                                fresh.begin() + static_cast<std::ptrdiff_t>(k));
-          EXPECT_EQ(p->used + page::interior_cells_size(std::span(seps).first(k)), page::interior_size(grown_keys));
-          std::vector<std::uint32_t> pages{children[at]};
-          pages.insert(pages.end(), fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(k));
-          page::insert_into_packed_interior(d.data(), *p, std::span(seps).first(k), pages);
-          auto want = page::build_interior(grown_keys, grown_children);
+          const GrownLists grown = grown_lists(from, at, seps.first(k));
+          const std::size_t needed = p->used + page::interior_cells_size(seps.first(k));
+          EXPECT_EQ(needed, page::interior_size(grown.keys));
+          EXPECT_EQ(needed <= USABLE_SIZE, page::interior_fits(grown.keys));
+          if (needed > USABLE_SIZE) continue;  // no room: a split, tested below
+          page::insert_into_packed_interior(d.data(), *p, seps.first(k), grown.pages);
+          auto want = page::build_interior(grown.keys, grown.children);
           ASSERT_TRUE(want);
           EXPECT_TRUE(d == *want);
         }
@@ -366,11 +403,122 @@
   for (const Case& c : not_packed) EXPECT_FALSE(page::packed_interior(c.page, c.child)) << c.what;
 }
 
+// The cells of a packed page grown by a split of one of its children, read
+// where they lie, must be those of the grown lists, and a run of them built
+// into a page of its own must give the bytes build_interior gives for that
+// part of the lists, up to the trailer, whatever lies in the free gap, the
+// trailer and the unused header bytes of the page they come from, and
+// whatever the page they go to held.
+TEST(Page, RunsOfAGrownInteriorGiveTheRebuild) {
+  const std::span<const std::int64_t> seps(kSeparators);
+  for (const PackedInterior& from : packed_interiors()) {
+    const std::size_t n = from.keys.size();
+    for (std::size_t at : {std::size_t{0}, std::size_t{1}, n / 2, n - 1, n}) {
+      for (std::size_t k = 1; k <= seps.size(); ++k) {
+        for (const bool litter : {false, true}) {
+          SCOPED_TRACE(std::to_string(n) + " keys, child " + std::to_string(at) + ", " + std::to_string(k) +
+                       " new" + (litter ? ", litter" : ""));
+          PageData d = from.page;
+          if (litter) litter_interior(d, n);
+          auto p = page::packed_interior(d, from.children[at]);
+          ASSERT_TRUE(p);
+          const GrownLists want = grown_lists(from, at, seps.first(k));
+          const page::GrownInterior grown(d, *p, seps.first(k), want.pages);
+          const std::size_t size = want.keys.size();
+          ASSERT_EQ(grown.size(), size);
+          std::size_t bytes = 0;
+          for (std::size_t v = 0; v < size; ++v) {
+            ASSERT_EQ(grown.prefix(v), bytes) << "cell " << v;
+            ASSERT_EQ(grown.child(v), want.children[v]) << "cell " << v;
+            ASSERT_EQ(grown.key(v), want.keys[v]) << "cell " << v;
+            bytes += 4 + codec::varint_length(static_cast<std::uint64_t>(want.keys[v]));
+          }
+          EXPECT_EQ(grown.prefix(size), bytes);
+          EXPECT_EQ(grown.child(size), want.children[size]);  // the right pointer
+
+          // Runs that begin and end at the ends of the list, around the new
+          // cells and in the middle.
+          const std::size_t edges[] = {0, at, at + 1, at + k, at + k + 1, size / 2, size};
+          for (std::size_t first : edges) {
+            for (std::size_t end : edges) {
+              if (first >= end || end > size) continue;
+              const std::size_t cells = end - first;
+              if (page::kHeaderSize + 2 * cells + grown.prefix(end) - grown.prefix(first) > USABLE_SIZE) continue;
+              auto rebuilt = page::build_interior(std::span(want.keys).subspan(first, cells),
+                                                  std::span(want.children).subspan(first, cells + 1));
+              ASSERT_TRUE(rebuilt) << "cells " << first << " to " << end;
+              PageData out{};
+              std::fill(out.begin(), out.end(), std::uint8_t{0xdd});
+              grown.build(first, end, out.data());
+              EXPECT_TRUE(std::equal(out.begin(), out.begin() + USABLE_SIZE, rebuilt->begin()))
+                  << "cells " << first << " to " << end;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// A full interior page that a split of a child grows, built into two pages
+// around the first separator with half the cells' bytes or more before it:
+// the two pages and that separator hold the grown lists, and a search by
+// way of the separator finds the child a search over the lists finds.
+TEST(Page, AFullInteriorSplitsWithoutLosingAChild) {
+  const std::vector<PackedInterior> packed = packed_interiors();
+  const PackedInterior& full = packed.back();
+  const std::size_t n = full.keys.size();
+  for (std::size_t at : {std::size_t{0}, std::size_t{1}, n / 2, n - 1, n}) {
+    SCOPED_TRACE("child " + std::to_string(at));
+    // In key order between the separators on either side of the child.
+    const std::int64_t low = at < n ? full.keys[at] - 2 : full.keys[n - 1] + 1;
+    const std::vector<std::int64_t> seps{low, low + 1};
+    const GrownLists want = grown_lists(full, at, seps);
+    ASSERT_TRUE(std::is_sorted(want.keys.begin(), want.keys.end()));
+    ASSERT_FALSE(page::interior_fits(want.keys));
+    auto p = page::packed_interior(full.page, full.children[at]);
+    ASSERT_TRUE(p);
+    const page::GrownInterior grown(full.page, *p, seps, want.pages);
+    std::size_t mid = 0;
+    while (2 * grown.prefix(mid) < grown.prefix(grown.size())) ++mid;
+    ASSERT_GT(mid, 0u);
+    ASSERT_LT(mid + 1, grown.size());
+    PageData left{}, right{};
+    grown.build(0, mid, left.data());
+    grown.build(mid + 1, grown.size(), right.data());
+
+    auto l = page::parse_interior(left);
+    auto r = page::parse_interior(right);
+    ASSERT_TRUE(l && r);
+    std::vector<std::int64_t> keys = l->keys;
+    keys.push_back(grown.key(mid));
+    keys.insert(keys.end(), r->keys.begin(), r->keys.end());
+    EXPECT_EQ(keys, want.keys);
+    std::vector<std::uint32_t> children = l->children;
+    children.insert(children.end(), r->children.begin(), r->children.end());
+    EXPECT_EQ(children, want.children);
+
+    for (std::int64_t k : want.keys) {
+      for (int step : {-1, 0, 1}) {
+        const std::int64_t probe = k + step;
+        const auto upper = static_cast<std::size_t>(
+            std::upper_bound(want.keys.begin(), want.keys.end(), probe) - want.keys.begin());
+        const bool goes_right = probe >= grown.key(mid);
+        auto found = page::interior_child_for(goes_right ? right : left, probe);
+        ASSERT_TRUE(found) << probe;
+        EXPECT_EQ(found->index + (goes_right ? mid + 1 : 0), upper) << probe;
+        EXPECT_EQ(found->child, want.children[upper]) << probe;
+      }
+    }
+  }
+}
+
 // A separator and the child on either side of it taken from a packed
 // interior page, into another page or in the page itself, must give the
 // bytes build_interior gives for the shortened lists, whatever lay in the
 // free gap, the trailer and the unused header bytes; a separator of the
-// same length set where it lies likewise.
+// same length set where it lies likewise. A separator entered again with
+// the child on its right gives back the page it was taken from.
 TEST(Page, CellsTakenFromAPackedInteriorGiveTheRebuild) {
   for (const auto& [keys, children, built] : packed_interiors()) {
     const std::size_t n = keys.size();
@@ -396,6 +544,14 @@
             const std::size_t freed = page::remove_from_packed_interior(to, d, *p, at, child);
             EXPECT_TRUE(std::equal(want->begin(), want->end(), to));
             EXPECT_EQ(p->used - freed, page::interior_size(short_keys));
+            if (child == at + 1) {
+              auto shortened = page::packed_interior(std::span(to, PAGE_SIZE), children[at]);
+              ASSERT_TRUE(shortened);
+              EXPECT_EQ(shortened->at, at);
+              page::insert_into_packed_interior(to, *shortened, std::span(keys).subspan(at, 1),
+                                                std::span(children).subspan(at, 2));
+              EXPECT_TRUE(std::equal(built.begin(), built.end(), to));
+            }
           }
         }
       }
@@ -440,6 +596,7 @@
     std::vector<std::uint32_t> children;
   };
   std::vector<std::int64_t> many;
+  const PackedInterior full = packed_interiors().back();
   std::vector<std::uint32_t> many_children{400};
   for (std::int64_t i = 0; i < 700; ++i) {
     many.push_back(i * 1000003);  // one to five bytes
@@ -451,6 +608,7 @@
       {"keys of one to nine bytes", {-1, 0, 200, 1 << 20, std::int64_t{1} << 56}, {60, 61, 62, 63, 64, 65}},
       {"children repeated, the right pointer among them", {1, 2, 3}, {5, 6, 5, 6}},
       {"700 cells", many, many_children},
+      {"no usable byte free", full.keys, full.children},
   };
   for (const Case& c : cases) {
     auto built = page::build_interior(c.keys, c.children);
